Once a dashboard user picks a UI language, there is no way back to following the system's language. The uiLang setting takes just the code of a supported language, so a stored choice can be swapped for another one but not withdrawn, even though a profile that never chose a language follows the system. The settings panel should accept the text "system" for uiLang, as it already does for theme, and the profile should then hold no language of its own. Asking for it when no language is stored should count as unchanged. Supported codes keep working as they do today.

The uiLang branch of accepted takes a JSON string, checks it with i18n::is_supported_language and wraps it in a LanguageValue. Anything else gives std::nullopt, which means the setting is refused. From there stored_equal compares the code with doc.ui_lang, and store_into assigns the code to doc.ui_lang. Nothing on this path can empty doc.ui_lang again, so the first language a user picks ends the state in which the profile has no language.

That empty state matters because ui_lang is an optional in ConfigDocument, and the window state resolves the UI language as the stored one, else the system's. A fresh profile therefore follows the system, and a user who later changes the system's language sees the windows follow. A user who has tried another language once can only pin a code. Pinning the code that matches the system today looks the same, but it stops following from then on.

The page needs a value that means "no choice of my own". The theme setting already uses the text "system" for that idea, as theme_of shows, so the same word is the natural one for uiLang. JSON null would be the other candidate, but a null can also come from a missing value on the page, and I do not want such a slip to wipe a stored language. I compare the text exactly, which fits the rule stated above accepted: exact texts and no case folding. So "System" stays refused, unless it were a supported code, which it surely is not.

Inside the file I represent the choice as its own alternative, SystemLanguageValue, next to LanguageValue in the Setting variant. Making the code in LanguageValue an optional would be shorter, since the comparison and the assignment would both compile unchanged. I still prefer the named alternative. With the optional, clearing the stored language would be a side effect of assigning an empty value, and a reader of store_into would have to know that. With the separate type the removal is a visible branch, and a LanguageValue always carries a real code.

What must not happen is that the text "system" lands in ui_lang. It is not a language code, and the readers of the configuration would meet a value that they probably drop as unknown. The theme can store "system" because it is one of the values of its enum, but a language has no such value. Absence already has the right meaning there, so store_into resets doc.ui_lang and the stored format gains no new value. The encoder probably leaves an absent member out of config.json, as it has to for autoStart, which this file also stores as absent.

The addition to stored_equal needs care, because its last line calls std::get<AutoStartValue> on whatever is left. A new alternative without a branch there would reach that std::get and throw std::bad_variant_access. I therefore add the test for SystemLanguageValue directly after the one for LanguageValue, and it answers true exactly when doc.ui_lang is empty.

One edge case is a stored language that this build does not support, for example a code left by another build. The windows probably fall back to the system's language already, so one could call a request for "system" unchanged. I count it as a change instead, because ui_lang is not empty. Otherwise the stale code would stay in the file and could take effect again under a build that knows it, against the user's explicit request.

Take a document with ui_lang "de", assuming that is a supported code, and a request of uiLang with "system". Under the present lines is_supported_language rejects the text, accepted gives std::nullopt and ui_lang stays "de". Under the new lines language_of gives a SystemLanguageValue, stored_equal answers false because ui_lang holds a text, and store_into empties it. The caller should then get the answer of a stored write, ok and written both true.

Now take a document without ui_lang and the same request. The present lines refuse it just the same, although the profile is already in the wanted state. Under the new lines stored_equal answers true, so it counts as unchanged: ok true and written false. A request of "de" still becomes a LanguageValue with that code, and the comparison and assignment for it are the same as before.

A test should pin both of these outcomes, and check after the first one that ui_lang is absent from the document rather than holding the text "system". It should also cover a stored unsupported code being removed, and "System" with a capital letter still being refused. The existing table of accepted and refused values still has to be checked for an entry that expects uiLang with "system" to be refused, though I think one is unlikely.

@@ -24,19 +24,32 @@
 struct LanguageValue {
   std::string code;
 };
+// uiLang as "system": the profile holds no language of its own, so the windows take the system's.
+struct SystemLanguageValue {};
 struct StartOnLaunchValue {
   bool start;
 };
 struct AutoStartValue {
   bool enabled;
 };
-using Setting = std::variant<ThemeValue, LanguageValue, StartOnLaunchValue, AutoStartValue>;
+using Setting = std::variant<ThemeValue, LanguageValue, SystemLanguageValue, StartOnLaunchValue, AutoStartValue>;
 
 std::optional<cs::Theme> theme_of(std::string_view text) {
   if (text == "system") return cs::Theme::System;
   if (text == "light") return cs::Theme::Light;
   if (text == "dark") return cs::Theme::Dark;
   return std::nullopt;
+}
+
+// The page's uiLang text for following the system's language. It is never stored as a text: the document then has
+// no uiLang, as in a profile where no language was ever chosen.
+constexpr std::string_view kSystemLanguage = "system";
+
+// The uiLang setting of a text: "system", or the code of a supported language; none for any other text.
+std::optional<Setting> language_of(const std::string& text) {
+  if (text == kSystemLanguage) return SystemLanguageValue{};
+  if (!i18n::is_supported_language(text)) return std::nullopt;
+  return LanguageValue{text};
 }
 
 // The key and value as the page sent them; none for anything the table does not accept (exact texts, no case
@@ -53,8 +66,8 @@
     return ThemeValue{*theme};
   }
   if (*name == "uiLang") {
-    if (!text || !i18n::is_supported_language(*text)) return std::nullopt;
-    return LanguageValue{*text};
+    if (!text) return std::nullopt;
+    return language_of(*text);
   }
   if (*name == "startServerOnLaunch") {
     if (!flag) return std::nullopt;
@@ -76,6 +89,9 @@
     return stored.value_or(cs::Theme::System) == theme->theme;
   }
   if (const auto* language = std::get_if<LanguageValue>(&setting)) return doc.ui_lang == language->code;
+  // A stored code that this build does not support is still a stored language: it differs from "system" and is
+  // taken away, so that it cannot come back under a build that supports it.
+  if (std::holds_alternative<SystemLanguageValue>(setting)) return !doc.ui_lang.has_value();
   if (const auto* start = std::get_if<StartOnLaunchValue>(&setting)) {
     return doc.start_server_on_launch.value_or(true) == start->start;
   }
@@ -87,6 +103,8 @@
     doc.set_theme(theme->theme);
   } else if (const auto* language = std::get_if<LanguageValue>(&setting)) {
     doc.ui_lang = language->code;
+  } else if (std::holds_alternative<SystemLanguageValue>(setting)) {
+    doc.ui_lang.reset();
   } else if (const auto* start = std::get_if<StartOnLaunchValue>(&setting)) {
     doc.start_server_on_launch = start->start;
   }
